ForceDiagramsFollowTheClosedFormsWithinAPixel leaves out 199, 200 and 201 cm on each beam and diagram, although only the shear of the point-load beam jumps there. The diagrams should be held to their closed forms at those places too, including the shear on either side of the jump, so that a drawing error beside the load is noticed.

The sweep over k skips a centimetre when `std::abs(k - 200) <= 1` and `beam.shear(199) != beam.shear(201)`. The second condition is meant to recognise a jump, but it is true for any shear that varies along the beam. On the uniform beam the shear is 3 - 0.01x, so it compares 1.01 with 0.99. On the triangular beam it compares about 0.804 with 0.796. Both beams therefore lose the three places without having a jump. The condition also looks at `beam.shear` whichever diagram d is being checked, so the moment and axial diagrams lose them as well, including the kink of the point-load moment at x = 200.

The skip exists because the two sides of the comparison disagree at the load. The closed form uses `x < 200`, so at exactly 200 it gives -5/3, the value after the jump. `DrawnOffsetAt` gives the value before a jump. With a scale of 480 / (10/3) = 144, the expected offset at 200 is then 240 while the curve is read as -480. I could narrow the skip to the one diagram that jumps, but that would still leave the load itself unchecked. Changing the closed form to `x <= 200` makes both sides mean the value before the jump, and no place needs to be left out.

With that change, k = 200 on the point-load shear expects -480, which is what the curve reads there, and k = 201 expects 240. For the uniform shear at k = 200, the present lines check nothing, while the new ones expect -1 * 160 = -160. The moment's closed form already uses `x <= 200` and is continuous, so it needs no change.

The whole-centimetre sweep says nothing about how the shear gets from one value to the other between 200 and 201. I therefore also compare at 200 + 1/8 cm, which is one twip past the load at 8 twips per cm. A jump drawn as a slope across that centimetre would fail there, because the expected offset is already 240. On the other beams the same comparison is one more point on a smooth curve. The tolerance stays `kPixel`, and the end-record checks after the loop are unaffected.

@@ -60,11 +60,12 @@
                    [](double x) { return 10 * x * (600 - x) / 2 / 1000; },
                    [](double x) { return 3 - 0.01 * x; },
                    [](double x) { return -3 + 0.005 * x; }});
-  // 5000 kg down at a = 200: Pab/L = 666.7 t·cm, Q jumps from Pb/L to -Pa/L.
+  // 5000 kg down at a = 200: Pab/L = 666.7 t·cm, Q jumps from Pb/L to -Pa/L; at the load itself
+  // the shear is the value before the jump, as DrawnOffsetAt reads the curve there.
   beams.push_back({"point", Bent().MemberLoad(0, 2, 2, -5000, 0, 200, 0).Build(),
                    {0, 10.0 / 3, 0, 0, 5.0 / 3, 0}, {2000.0 / 3, 10.0 / 3, 0},
                    [](double x) { return x <= 200 ? 10 * x / 3 : 5 * (600 - x) / 3; },
-                   [](double x) { return x < 200 ? 10.0 / 3 : -5.0 / 3; },
+                   [](double x) { return x <= 200 ? 10.0 / 3 : -5.0 / 3; },
                    [](double) { return 0.0; }});
   // Triangular, 0 at node 1 to 12 kg/cm down at node 2: M = 1200x − x³/300 kg·cm, a cubic.
   beams.push_back({"triangular", Bent().MemberLoad(0, 1, 2, 0, -12, 0, 0).Build(),
@@ -107,9 +108,14 @@
       EXPECT_EQ(curves[0].memberPosition, 0);
       const std::span<const LineSegment> points = curves[0].points;
       const double scale = 480 / (beam.maxima[d] == 0 ? 1 : beam.maxima[d]);
+      const auto expectedAt = [&](double x) { return -diagrams[d].value(x) * scale; };
       for (int k = 0; k <= 600; ++k) {
-        if (std::abs(k - 200) <= 1 && beam.shear(199) != beam.shear(201)) continue;
-        EXPECT_NEAR(DrawnOffsetAt(points, k), -diagrams[d].value(k) * scale, kPixel) << k;
+        EXPECT_NEAR(DrawnOffsetAt(points, k), expectedAt(k), kPixel) << k;
+        if (k != 200) continue;
+        // One twip past the point load its shear already has the value after the jump: the jump
+        // is drawn upright, not as a slope towards the next centimetre.
+        const double justPast = k + 1.0 / 8;
+        EXPECT_NEAR(DrawnOffsetAt(points, justPast), expectedAt(justPast), kPixel) << justPast;
       }
       EXPECT_EQ(diagrams[d].lines.records[0], (LineSegment{points.front().X2, points.front().Y2,
                                                            points.back().X2, points.back().Y2}));
